When a greeting or text block touches the top or bottom row of its rectangle, the asset test only says that the edges are not clear. When the windsurfer leaves the frame or reaches into the flamingos, the test gives the offending number but not the pose it came from. Whoever fixes the picture or model then has to search for the spot by hand. These failures should say where the problem is: the worst edge pixel with its opacity, and the vertex and pose of the windsurfer. What passes and what fails must stay the same.

The checks concerned here reduce many samples to a single result and then compare only that result. `inspectCell` walks a rectangle of pixels and turns its edge rows into one boolean, `edgesClear`. The windsurfer test goes through its poses and keeps only the three floats `nearest`, `widest` and `tallest`. In both cases the location is known at the moment the bad sample is read, and is then thrown away.

For the picture checks, the loss is nearly complete. Suppose greeting 25 has a glow pixel of alpha 40 at column 700, row 447 of the sheet. Its cell starts at column 512 and row 384, so row 447 is the last row of that cell. Today `edgesClear` becomes false and the failure says only that the expression was false, under the trace "greeting 25". It does not say whether the top or the bottom row is affected, nor whether the alpha is 9 or 255. With the location kept, the same failure also reads "alpha 40 at 700, 447", if no other edge pixel of the cell is more opaque.

The windsurfer test combines two values each of `x`, `z`, `pitch` and `roll`, which makes 16 poses. If one vertex projects to a clip `x` of -2.94 with `w` equal to 3, `widest` becomes 0.98 and the comparison with 0.97 fails. The message says that the windsurfer leaves the frame at the sides, but not in which of the 16 poses or at which vertex. The new message also names both, so it is clear which part of the rig to move.

For the edge rows, I have to decide which pixel to report, because a crossing glow usually touches several. The first one in scan order would often be its faint fringe, just above the limit of 8. The most opaque one is closer to the stroke that causes the trouble, so `Cell` keeps that pixel's position and alpha. When two pixels are equally opaque, the strict comparison keeps the one met first, which makes the report deterministic.

The coordinates are those of the whole image rather than of the cell, since that is what an image editor displays. `inspectCell` already loops over `x` and `y` in image coordinates, so it needs no conversion. The field comment states this, because a reader could otherwise take them as offsets into the rectangle.

I considered asserting on each pixel inside `inspectCell`, but one bad cell would then print a failure for every touched pixel, and the helper would have to know the wording of its callers. Keeping `edgesClear` as it is and adding data beside it leaves the limit of 8 and both callers' expectations unchanged. The callers only stream the extra fields after the existing check.

For the windsurfer, the three maxima need the same extra information, so a small `Peak` type holds the value, the pose and the vertex, and `raise` replaces the `std::max` calls. An alternative is a `SCOPED_TRACE` inside the pose loops, but the three comparisons run after the loops have ended, when such a trace is already gone. Asserting per vertex inside the loops would work, but it would report the first vertex over the limit and not the worst one.

The replacement must not shift any verdict. `std::max(old, candidate)` takes the candidate only when the old value is less than it, and `raise` uses the same strict condition. Even a NaN candidate is ignored by both. The starting values stay at -1e9 for `nearest` and zero for the other two, and the limits 0.97 and `flamingoBack` are still compared in the same way.

There is one more check in that loop with the same gap: the assertion that `clip.w` is greater than zero. It stops the test at the first vertex that is not in front of the camera, and today it shows only the value of `clip.w`. The pose and the vertex index are both in scope there, so it can print them directly. This is why `Pose` gets its own stream operator, which `Peak` then reuses.

The vertex number is the offset into `windsurf.vertices` divided by 5, because a textured vertex has five floats. It counts from zero in the parsed mesh. It need not match the numbering of the `v` lines in the OBJ file, since the parser probably merges position and texture indices into its own vertex list. The comment on `Peak` therefore says that it is an index into the parsed mesh. Printing the local coordinates as well would help a little more, but it would make three messages long for data that the index already leads to.

The pixel reporting deserves a test of its own, because as long as the pictures are correct no other test ever reads the new fields. A tiny sheet built in memory is enough: 4 by 6 pixels, with the lower 4 by 3 cell inspected. An alpha of 8 on its edge row and 255 in its middle row must still count as clear, with one pixel of ink. After an alpha of 9 is placed at 0, 3 and 200 at 3, 5, the cell must be reported as crossed, with two pixels of ink and the worst pixel at 3, 5 with alpha 200.

Those values settle the details that could go wrong unnoticed: that 8 is allowed, that the strongest pixel wins over an earlier weak one, and that the position counts from the top of the image and not from the top of the cell. The sheet is synthetic, so this test does not depend on how the artwork is drawn. The stream operators need `<ostream>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,9 @@
 struct Cell {
     size_t ink = 0;
     bool edgesClear = true;
+    int edgeX = -1;  // the most opaque pixel of edges that are not clear, in image coordinates
+    int edgeY = -1;
+    int edgeAlpha = 0;
 };
 
 Cell inspectCell(const Image& image, int x0, int y0, int w, int h) {
@@ -114,10 +118,37 @@
             const uint8_t a = image.alpha(x, y);
             if (a > 128)
                 ++cell.ink;
-            if ((y == y0 || y == y0 + h - 1) && a > 8)
+            if ((y == y0 || y == y0 + h - 1) && a > 8) {
                 cell.edgesClear = false;
+                if (a > cell.edgeAlpha)
+                    cell.edgeX = x, cell.edgeY = y, cell.edgeAlpha = a;
+            }
         }
     return cell;
+}
+
+TEST(AssetImages, InspectingACellFindsItsMostOpaqueEdgePixel) {
+    // Two 4 x 3 cells, one above the other; the lower one is inspected.
+    Image sheet;
+    sheet.width = 4;
+    sheet.height = 6;
+    sheet.channels = 4;
+    sheet.pixels.assign(4 * 6 * 4, 0);
+    auto setAlpha = [&sheet](int x, int y, uint8_t a) { sheet.pixels[static_cast<size_t>(y * 4 + x) * 4 + 3] = a; };
+    setAlpha(1, 3, 8);    // as faint as an edge row may be
+    setAlpha(2, 4, 255);  // the middle row may hold anything
+    const Cell clear = inspectCell(sheet, 0, 3, 4, 3);
+    EXPECT_TRUE(clear.edgesClear);
+    EXPECT_EQ(clear.ink, 1u);
+
+    setAlpha(0, 3, 9);
+    setAlpha(3, 5, 200);
+    const Cell crossed = inspectCell(sheet, 0, 3, 4, 3);
+    EXPECT_FALSE(crossed.edgesClear);
+    EXPECT_EQ(crossed.ink, 2u);
+    EXPECT_EQ(crossed.edgeX, 3);
+    EXPECT_EQ(crossed.edgeY, 5);
+    EXPECT_EQ(crossed.edgeAlpha, 200);
 }
 
 TEST(AssetImages, EachGreetingCellHoldsOneNameThatStaysInsideIt) {
@@ -130,7 +161,7 @@
         SCOPED_TRACE("greeting " + std::to_string(i));
         const Cell cell = inspectCell(sheet, (i / 19) * 512, (i % 19) * 64, 512, 64);
         EXPECT_GT(cell.ink, 300u);
-        EXPECT_TRUE(cell.edgesClear);
+        EXPECT_TRUE(cell.edgesClear) << "alpha " << cell.edgeAlpha << " at " << cell.edgeX << ", " << cell.edgeY;
     }
 }
 
@@ -153,7 +184,7 @@
         ASSERT_GE(image.height, block.y + block.h);
         const Cell cell = inspectCell(image, 0, block.y, image.width, block.h);
         EXPECT_GT(cell.ink, 1000u);
-        EXPECT_TRUE(cell.edgesClear);
+        EXPECT_TRUE(cell.edgesClear) << "alpha " << cell.edgeAlpha << " at " << cell.edgeX << ", " << cell.edgeY;
     }
 }
 
@@ -358,6 +389,32 @@
     return out;
 }
 
+// One placement of the windsurfer; angles in degrees.
+struct Pose {
+    float x, z;
+    float pitch, roll;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "x = " << pose.x << ", z = " << pose.z << ", pitch = " << pose.pitch << ", roll = " << pose.roll;
+}
+
+// The largest value over the poses and vertices tried, and where it was reached.
+struct Peak {
+    float value;
+    Pose pose{};
+    size_t vertex = 0;  // index into the parsed mesh, from 0
+
+    void raise(float candidate, const Pose& atPose, size_t atVertex) {
+        if (candidate > value)
+            value = candidate, pose = atPose, vertex = atVertex;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << "vertex " << peak.vertex << " with " << peak.pose;
+}
+
 TEST(AssetMeshes, WindsurferStaysWholeInTheFrameAndBehindTheFlamingos) {
     // Where the show draws it: turned half round, its origin swaying between x = -3 and 3 at
     // y = -1, z = -1, tilted up to 5 degrees forward and 6 sideways, drifting to z = -7 in order 7;
@@ -373,26 +430,27 @@
 
     Camera camera;
     const Mat4 viewProjection = multiply(camera.projection, camera.view);
-    float nearest = -1e9f, widest = 0.0f, tallest = 0.0f;
+    Peak nearest{-1e9f}, widest{0.0f}, tallest{0.0f};
     for (float x : {-3.0f, 3.0f})
         for (float z : {-1.0f, -7.0f})
             for (float pitch : {-5.0f, 5.0f})
                 for (float roll : {-6.0f, 6.0f}) {
+                    const Pose pose{x, z, pitch, roll};
                     const Mat4 model =
                         multiply(translate(Mat4(1.0f), {x, -1.0f, z}),
                                  mat4FromQuat(quatFromEuler({radians(pitch), radians(180.0f), radians(roll)})));
                     for (size_t i = 0; i + 4 < windsurf.vertices.size(); i += 5) {
                         const Vec3 local{windsurf.vertices[i], windsurf.vertices[i + 1], windsurf.vertices[i + 2]};
-                        nearest = std::max(nearest, transformPoint(model, local).z);
+                        nearest.raise(transformPoint(model, local).z, pose, i / 5);
                         const Vec4 clip = transformPoint(multiply(viewProjection, model), local);
-                        ASSERT_GT(clip.w, 0.0f);
-                        widest = std::max(widest, std::abs(clip.x / clip.w));
-                        tallest = std::max(tallest, std::abs(clip.y / clip.w));
+                        ASSERT_GT(clip.w, 0.0f) << "vertex " << i / 5 << " is not in front of the camera, " << pose;
+                        widest.raise(std::abs(clip.x / clip.w), pose, i / 5);
+                        tallest.raise(std::abs(clip.y / clip.w), pose, i / 5);
                     }
                 }
-    EXPECT_LT(widest, 0.97f) << "the windsurfer leaves the frame at the sides";
-    EXPECT_LT(tallest, 0.97f) << "the windsurfer leaves the frame at the top or bottom";
-    EXPECT_LT(nearest, flamingoBack) << "the windsurfer reaches into the flamingos";
+    EXPECT_LT(widest.value, 0.97f) << "the windsurfer leaves the frame at the sides: " << widest;
+    EXPECT_LT(tallest.value, 0.97f) << "the windsurfer leaves the frame at the top or bottom: " << tallest;
+    EXPECT_LT(nearest.value, flamingoBack) << "the windsurfer reaches into the flamingos: " << nearest;
 }
 
 TEST(AssetMeshes, FloorTileIsAFlatSixUnitSquareOfPlainTriangles) {
